TouchScreen documents that a second finger is ignored, and that moving, lifting or cancelling without a finger down does nothing, but no test checks this rule directly. Cover it for a plain view and for a scroll view being dragged, so a regression shows up.

TouchScreen models one finger. Its documented rule is that down does nothing while a finger is already down, and that move, up and cancel do nothing when there is no finger. Apart from APanWaitsForASwipeAndThenBegins, whose second drag presses while the finger is still down, the neighbouring cases use the screen in the ordinary order of press, move and lift, so a break in this rule would at best surface as a confusing failure in a case about something else. I want cases whose names point at the rule itself.

I split this into two cases because the rule matters in two ways. For a plain view, the question is who gets told what, and the notes of a TouchView answer that. For a scroll view, a wrongly accepted second press would probably restart the measurement of the drag, which shows in the offset and not in any touch note. Both cases call TouchScreen directly. The drag helper would hide the second press among its own steps, and a new helper for two presses would serve only these cases.

In the first case, move, up and cancel run before any press, and the notes must stay empty with isDown false. Then the finger goes down at (10, 10) and again at (20, 20) inside the same view. The notes must hold a single "began", since accepting the second press would probably add another. One up then gives "began", "ended" and leaves isDown false, so no second finger remains to be lifted.

In the second case, the finger goes from x 250 to 150, a second press at (50, 200) follows, and the finger moves on to x 140. That is 110 points in all, and with the first ten lost the offset must be 100. If the press at x 50 became the new start, the move to 140 would count as a pull of 90 points the other way, and the offset would end far from 100. I compare with a tolerance of 1e-9 because the offset is computed in floating point, and I finish with cancel so that no finger is left down for the next case.

@@ -149,6 +149,23 @@
     EXPECT_EQ(notes(), (Notes{"began", "ended"}));
 }
 
+// As documented: there is one finger, and without it nothing happens.
+TEST_F(Touches, ASecondFingerIsNotThere) {
+    auto view = addTouchView(rect(0, 0, 100, 100));
+    TouchScreen& screen = TouchScreen::shared();
+    screen.move({10, 10});
+    screen.up();
+    screen.cancel();
+    EXPECT_FALSE(screen.isDown());
+    EXPECT_EQ(notes(), Notes{});
+    screen.down({10, 10});
+    screen.down({20, 20});
+    EXPECT_EQ(notes(), Notes{"began"});
+    screen.up();
+    EXPECT_FALSE(screen.isDown());
+    EXPECT_EQ(notes(), (Notes{"began", "ended"}));
+}
+
 TEST_F(Touches, TapIsRecognisedAndTheViewsTouchCancelled) {
     auto view = addTouchView(rect(0, 0, 100, 100));
     auto recognised = recognizer<UITapGestureRecognizer>(view);
@@ -357,6 +374,17 @@
     screen.down({250, 100});
     screen.move({150, 100});
     EXPECT_NEAR(view_.contentOffset().x, 90, 1e-9);
+    screen.cancel();
+}
+
+TEST_F(Scrolling, ASecondFingerLeavesTheDragAlone) {
+    TouchScreen& screen = TouchScreen::shared();
+    screen.down({250, 100});
+    screen.move({150, 100});
+    screen.down({50, 200});
+    // Still measured from 250: 110 points moved in all minus the 10 lost gives 100.
+    screen.move({140, 100});
+    EXPECT_NEAR(view_.contentOffset().x, 100, 1e-9);
     screen.cancel();
 }
 
